The tests of key names leave gaps. The table of valid escapes in key scripts has no row for PgUp and PgDn, so if the two were swapped or lost, it would not show there. Looking up a single key by its name, outside a script, has no test here. The same is true of the way from a typed character's key code back to the font's byte, on which the command line depends. Please cover the paging keys in scripts, the lookup of known and unknown names, and that round trip, with the program's behaviour unchanged.

The table of good scripts is where this file pins down what an escape types. Its row for ignored case runs through Enter, Esc, Backspace, Up, Down, F12, PrtSc and Undo, and the rows after it go on to decimal codes and the double brace. PgUp and PgDn are not there, although the platform documents both as names a script may use and gives them the codes 329 and 337. These two are easy to exchange by mistake, because their extended codes differ only in the low byte, 0x49 against 0x51.

A concrete case shows the gap. Suppose {PgUp} came out as 337 and {PgDn} as 329. The present rows would all still pass, since none of them types either key. With a row that types {PgUp}{PgDn}{pgup}{PGDN} and expects 329, 337, 329, 337, the same mistake fails at the first key. The row repeats the two names in other cases, so it also confirms that case is ignored for them, and no second row is needed.

The second gap is key_named, the call that turns one name without its braces into a code, or gives -1. Key scripts probably go through it, but that is an inference, and a test that only plays scripts cannot tell a fault in the lookup from a fault in the parsing of braces. Asking key_named directly separates the two. It also needs no file, so these tests stay short and leave the current key script alone. That matters here, because the neighbouring test of the end of the run needs both the queue and the script to be used up.

For the known names I write the codes as plain numbers, as the script tables do. Comparing key_named("PgUp") with KEY_PAGE_UP would be weaker, because a wrong constant would then agree with itself. Beside the ten names the list holds two odd spellings, the decimal codes 65 and 65535, and one accented character. 65535 is the largest decimal code accepted, so it marks the upper edge. The accented character must give KEY_TYPED_CHARACTER + 0x82, not the bare 0x82, since a plain code in that range stands for no character.

For the unknown names I want the near misses more than nonsense. 0 and 65536 lie just outside the decimal range, and -1 checks that a sign is not taken. A leading space before Enter must not be skipped. F11 is a real key without a name here, and Pg is only the beginning of two valid names, so it catches a lookup that compares prefixes. The empty name, a character the font lacks and two accented characters in one name complete the list. Each of them must give -1.

The third gap is what happens to a typed character after it has become a key code. typed_character_key leaves a byte below 0x80 as it is and adds KEY_TYPED_CHARACTER from there up, and typed_byte_of_key is meant to undo this. For byte 65 the key is 65 and the way back gives 65. For byte 0x82 the key is KEY_TYPED_CHARACTER + 0x82 and the way back gives 0x82. A loop over the bytes from 32 to 255 is cheap and covers both halves, including the step from 127 to 128 where the rule changes. It begins at 32 because a control code types nothing, so 13 does not come back as 13.

The keys that type nothing deserve as much attention as the ones that do. Enter, page up and a wheel notch must give -1, and so must 31, just below the space. The bare code 0x82 must give -1 too, which is the mistake most likely to slip in, because it looks like a font byte. KEY_TYPED_CHARACTER + 0x7F and KEY_TYPED_CHARACTER + 0x100 sit one step outside the typed range at either end. I print the key with each failure, since -1 alone would not say which one is wrong.

The table of refused scripts gets two companions. {Pg} must be reported on line 1 as an unknown key, which shows that the prefix is refused in a script as well as in the lookup. A good {PgUp} on the first line followed by an unclosed {PgDn on the second must be reported on line 2. The neighbouring unclosed cases have either plain text or nothing before the brace, so this one adds that a valid escape before the fault does not disturb the line count.

I considered covering everything through scripts alone, by putting more names into the existing tables. That would leave key_named and typed_byte_of_key untested as calls, and a failure would point at a whole script instead of at one name. I keep the script rows few and put the detail into the direct tests.

The program itself does not change, and the existing checks stay as they are. The expected values follow from the documented names and from the two conversion functions. The two comments at the top speak of the queue, the scripts and the clock, so they should mention key names too, and say that those tests need no script.

@@ -1,4 +1,4 @@
-// The key queue and headless key scripts.
+// The key queue, the names of keys and headless key scripts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives the key queue, the headless key scripts and the virtual clock through the platform's own
-// calls. A script test writes its bytes to a file under QUV_SCRATCH and passes the path to
+// Drives the key queue, the key names, the headless key scripts and the virtual clock through the
+// platform's own calls. The tests of key names need no script: they ask key_named directly. A
+// script test writes its bytes to a file under QUV_SCRATCH and passes the path to
 // platform_set_key_script, then either reads the codes back with key_read or compares
 // failure_reason. The queue, script and clock belong to no fixture, so keys a test pushes are read
 // back before it ends, and reads that would end the program run inside EXPECT_EXIT.
@@ -52,6 +53,53 @@
     // The exit happens in a child process, so the test program itself goes on. It needs both the
     // queue and the script to be used up.
     EXPECT_EXIT(key_read(), testing::ExitedWithCode(2), "^quv: the key script ended\n$");
+}
+
+TEST(Keys, NamesGiveTheirCodes) {
+    // The codes are written as numbers, so that a wrong constant shows up here as well.
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"Enter", 13},
+        {"Esc", 27},
+        {"Backspace", 8},
+        {"Up", 328},
+        {"Down", 336},
+        {"F12", 390},
+        {"PrtSc", 370},
+        {"PgUp", 329},
+        {"PgDn", 337},
+        {"Undo", 26},
+        {"pGuP", 329},
+        {"PGDN", 337},
+        {"65", 65},
+        {"65535", 65535},
+        {"\xC3\xA9", KEY_TYPED_CHARACTER + 0x82},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_named(c.name), c.code) << c.name;
+}
+
+TEST(Keys, UnknownNamesGiveMinusOne) {
+    // "Pg" only begins two names, and 0 and 65536 lie just outside the accepted codes.
+    for (const char* name : {"", "Foo", "Pg", " Enter", "F11", "0", "65536", "-1", "\xC5\xB1",
+                             "\xC3\xA9\xC3\xA9"}) {
+        EXPECT_EQ(key_named(name), -1) << "{" << name << "}";
+    }
+}
+
+TEST(Keys, TypedCharactersGiveBackTheFontsByte) {
+    // From the space up, every byte of the font survives the way to a key code and back.
+    for (int byte = 32; byte <= 255; ++byte) {
+        EXPECT_EQ(typed_byte_of_key(typed_character_key(byte)), byte);
+    }
+    EXPECT_EQ(typed_byte_of_key(key_named("\xC3\xA9")), 0x82);
+    // These type nothing. A plain 0x82 is no character, and the last two lie just outside the
+    // typed characters.
+    for (int key : {KEY_ENTER, KEY_PAGE_UP, KEY_WHEEL_DOWN, 31, 0x82, KEY_TYPED_CHARACTER + 0x7F,
+                    KEY_TYPED_CHARACTER + 0x100}) {
+        EXPECT_EQ(typed_byte_of_key(key), -1) << key;
+    }
 }
 
 TEST(KeyScript, EscapesAndLineEnds) {
@@ -70,6 +118,7 @@
          {13, 27, 8, 328, 336, 390, 370, 26}},
         {"case ignored", "{ENTER}{esc}{bAcKsPaCe}{UP}{dOwN}{f12}{PRTSC}{UNDO}",
          {13, 27, 8, 328, 336, 390, 370, 26}},
+        {"paging keys", "{PgUp}{PgDn}{pgup}{PGDN}", {329, 337, 329, 337}},
         {"decimal codes", "{65}{0390}{1}{65535}{0000013}", {65, 390, 1, 65535, 13}},
         {"double brace", "{{Enter}", {'{', 'E', 'n', 't', 'e', 'r', '}'}},
         {"closing brace alone", "a}b", {'a', '}', 'b'}},
@@ -107,6 +156,8 @@
         {"{\xC3}", ":1: unknown key {\xC3}"},                   // no UTF-8
         {"a\n\n{Enter", ":3: \"{\" without \"}\""},
         {"{Ent\ner}", ":1: \"{\" without \"}\""},
+        {"{Pg}", ":1: unknown key {Pg}"},  // the beginning of a name is no name
+        {"{PgUp}\n{PgDn", ":2: \"{\" without \"}\""},
     };
     // Each case rewrites this same file, so the path that starts the expected message stays the
     // same.
